GLslcppDestroyAllObjects does not reliably clear the world. Called from an object's exit code, it never returns. It also never returns if an earlier exit was cut short by a fatal-error hook that throws, because that object stays half dead in the list. If an exit leaves with SL_exit, the objects after it survive. The call should always get past objects that are already dying, destroy the rest despite an SL_exit, and only then end the caller's step. A death whose exit throws should still be completed, with the exception passed on. Level teardown depends on this.

GLslcppDestroyAllObjects loops while listHead is below the size of objlist and hands the head entry to SL_die. That only makes progress if SL_die removes the head. SL_die returns at once when the object's dying flag is already set, and it does so without touching the list. If the head is dying, the condition stays true, the same handle is resolved again, and the loop spins forever.

There are two ways to get a dying object into the list at that moment. The first is legitimate: an exit body, running inside SL_die, calls GLslcppDestroyAllObjects itself. The second is a leftover. SL_die catches only ExitUnwind, so any other exception skips finishDestroy and leaves the flag at 1 for good. The real D_crash ends the program, but tests install a hook that throws instead, so a fatal error inside an exit followed by an ordinary teardown would hang.

A third fault is in the same loop. When an exit body calls SL_exit, SL_die finishes that object and throws ExitUnwind again. Nothing in GLslcppDestroyAllObjects catches it, so the remaining objects stay alive and SL_collect is skipped. Ending the caller's step is right, but leaving half a world behind a function that promises to destroy all of it is not.

Take objects A, B and C, where A's exit calls GLslcppDestroyAllObjects. Today the head is A with its flag set, SL_die(A) does nothing, and the list stays at three entries forever. With the new loop A is counted in passed, which becomes 1. B is then destroyed at listHead + 1 and C after it, which leaves one entry, so the loop ends. A's exit continues, its own SL_die removes it, and the list is empty. Now suppose instead that a guarded call destroys A, B and C and B's exit calls SL_exit. Today C survives; with the new loop C dies too, the dead blocks are collected, and ExitUnwind is thrown afterwards.

For the leftover case I make SL_die catch everything, keep it in a std::exception_ptr, run finishDestroy and rethrow. Clearing the dying flag on a foreign exception would be the smaller change, but a later destroy would then run the same exit chain a second time over partly torn-down state. Finishing the death is what SL_die already does for ExitUnwind, and the rethrow keeps the exception's type, so guards and test hooks still receive what they expect. The visible difference is that the object is gone once such an exception arrives.

For the nested case I considered breaking out of the loop at the first dying entry, but that would spare every live object behind it. Skipping by an offset from listHead is safe because a skipped object belongs to an SL_die further up the stack and cannot leave the list while this call runs. The offset also survives a trimmed dead prefix, since it is relative to the head. Erasing behind a skipped entry shifts the tail, so a nested teardown loses the linear cost of the usual one; I accept that for a rare path. prefetchDeaths takes the actual position, so it looks ahead of the object about to die instead of ahead of the head.

SL_collect needs some care. It may run only where no pointer to a dead object is used afterwards, and the middle of an exit chain is not such a point. When something was skipped I therefore leave the blocks pending for a later collection, which the host does at the end of each frame. No working caller loses anything by this, because a call with a dying object in the list never reached SL_collect before. Other exceptions still leave the loop immediately, since a fatal error should not be held back, and a later call can finish the job.

Tests should pin down three cases: an exit that destroys the world, with the count at 1 inside that exit and 0 afterwards; an SL_exit in the middle object under a guard, with nothing left and the rest of the guarded call not run; and a throwing crash hook inside an exit, where the exception arrives, the object's handle no longer resolves, and a following teardown returns.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <unordered_map>
 
 #include "core/xasan.h"
@@ -58,7 +59,7 @@
 
 struct World {
   std::vector<TXslObjectEntry> table{TXslObjectEntry{0, 0}};  // entry 0 never used
-  std::vector<uint8_t> dying{0};
+  std::vector<uint8_t> dying{0};  // 1 while the object's SL_die runs; it stays listed until that ends
   std::vector<uint32_t> serials{0};
   std::deque<uint32_t> freeIndices;  // reused oldest first, so counters rarely come round
   std::vector<ListEntry> objlist;    // creation order; serials ascending; listed from listHead on
@@ -359,15 +360,17 @@
   const uint32_t index = indexOf(o);
   if (w.dying[index]) return;
   w.dying[index] = 1;
-  bool unwinding = false;
+  // Whatever leaves the exit chain (SL_exit, a fatal-error hook that throws), the death is finished before it
+  // goes on: an object left dying would stay listed for good, since a second destroy does nothing.
+  std::exception_ptr thrown;
   try {
     const TXslClass* c = GLslcppObjectClass(o);
     reinterpret_cast<void (*)(TXslObject*)>(c->slots[2].fn)(o);
-  } catch (const ExitUnwind&) {
-    unwinding = true;
+  } catch (...) {
+    thrown = std::current_exception();
   }
   finishDestroy(w, o, index);
-  if (unwinding) throw ExitUnwind{};
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void GLslcppDestroyObject(TXslObject* o) { SL_die(o); }
@@ -375,14 +378,15 @@
 namespace {
 
 // Destroying a large world waits mostly on memory: each dead object's back-reference vector (a block of its
-// own) and the referrers it nulls lie anywhere in the arena. Fetches them a few objects ahead of the death.
-void prefetchDeaths(const World& w) {
+// own) and the referrers it nulls lie anywhere in the arena. Fetches them a few objects ahead of the death of
+// the list entry at next.
+void prefetchDeaths(const World& w, size_t next) {
   constexpr size_t kVectorAhead = 8, kReferrersAhead = 4;
-  if (w.listHead + kVectorAhead < w.objlist.size())
-    if (const TXslObject* o = SL_resolve(w.objlist[w.listHead + kVectorAhead].handle); o && o->backrefs)
+  if (next + kVectorAhead < w.objlist.size())
+    if (const TXslObject* o = SL_resolve(w.objlist[next + kVectorAhead].handle); o && o->backrefs)
       __builtin_prefetch(GLslArenaBase + o->backrefs - 3);
-  if (w.listHead + kReferrersAhead < w.objlist.size())
-    if (const TXslObject* o = SL_resolve(w.objlist[w.listHead + kReferrersAhead].handle); o && o->backrefs) {
+  if (next + kReferrersAhead < w.objlist.size())
+    if (const TXslObject* o = SL_resolve(w.objlist[next + kReferrersAhead].handle); o && o->backrefs) {
       const uint32_t* slots = GLslArenaBase + o->backrefs;
       const uint32_t count = SL_vector_header(o->backrefs)->count;
       for (uint32_t i = 0; i < count && i < 8; ++i) __builtin_prefetch(GLslArenaBase + slots[i], 1);
@@ -393,11 +397,27 @@
 
 void GLslcppDestroyAllObjects() {
   World& w = world();
-  while (w.listHead < w.objlist.size()) {
-    prefetchDeaths(w);
-    SL_die(SL_resolve(w.objlist[w.listHead].handle));
-  }
-  SL_collect();
+  // Called from an exit chain, objects are dying further up the stack: they are passed over and stay listed
+  // before the rest until their own SL_die ends.
+  size_t passed = 0;
+  bool unwinding = false;
+  while (w.listHead + passed < w.objlist.size()) {
+    const size_t next = w.listHead + passed;
+    const uint32_t handle = w.objlist[next].handle;
+    if (w.dying[handle & kSlHandleIndexMask]) {
+      ++passed;
+      continue;
+    }
+    prefetchDeaths(w, next);
+    try {
+      SL_die(SL_resolve(handle));
+    } catch (const ExitUnwind&) {
+      unwinding = true;  // ends the caller's step, but only after the other objects are gone
+    }
+  }
+  // Within an exit chain is no safe point: the blocks then wait for the next collect.
+  if (passed == 0) SL_collect();
+  if (unwinding) throw ExitUnwind{};
 }
 
 void SL_collect() {
